When some carrier tests fail, the output doesn't say enough to start debugging. A sample mismatch reports only that two vectors are unequal, and a failed ffmpeg decode gives no reason. The refused-run checks print an exit code without the command's error text, and a changed input file dumps both copies. The interrupt test keeps waiting for a staged file after the command has died, and doesn't name a fatal signal.

Make these failures explain themselves: where samples first differ, what the tools said, how the command ended. Keep every existing expectation.

The two comparisons that matter most here are the streamed carrier against the whole carrier, and the decoded output file against the whole carrier. Both are written as `EXPECT_TRUE` over a vector `==`. That avoids printing huge vectors, but a failure says only that the expression is false. Someone debugging the writer first wants to know whether the lengths agree, and if they do, where the first wrong sample is.

Switching to `EXPECT_EQ` on the vectors is the obvious alternative, but it fits this data badly. googletest prints only the leading elements of a long container, so a difference deep in the carrier comes with values that say little, and its position is not given. I prefer a small helper, `same_samples`, that returns a `testing::AssertionResult`. It fits inside the existing `EXPECT_TRUE`, accepts exactly the same pairs of vectors as `==`, and puts its own text in the failure.

The helper compares the sizes first. If they differ, it reports both and stops, because a dropped or doubled piece already explains that failure. If they agree, it counts the differing samples and remembers the first one. The carrier is interleaved, so dividing that index by the channel count gives the frame, and the remainder gives the channel. The division is reached only when a sample differs, so two equal vectors never get that far. The count also helps: one wrong sample and thousands of wrong samples point to different faults.

As an example, take two vectors of 12 samples in six channels that differ only at index 8, where the result holds 5 and the expected value is 7. At present the failure says that `streamed == whole.interleaved` is false and nothing more. With the helper it reads "1 of 12 samples differ, first at frame 1, channel 2: 5 instead of 7". If the result had only 6 samples, the text would be "6 samples instead of 12".

The command test depends on ffmpeg to read the output back. `ffmpeg_decode_s24` takes an optional error string as its third argument, and the test leaves it out, so a failed decode looks the same whether ffmpeg is missing or the WAV is malformed. Passing a string and streaming it into the assertion is enough. How much text arrives there depends on the helper in the test support code, but it can't be less than today.

The part that checks refused runs has two weaknesses. The exit codes 4 and 2 are compared without the captured stderr, although `same.err` and `bad.err` are at hand, so an unexpected code arrives without its explanation. The check that the input was kept uses `EXPECT_EQ` on two whole WAV files read as strings, so a mismatch prints both binary contents and buries everything else. I compare them inside `EXPECT_TRUE` and print the two byte counts instead.

That same check also has a quiet gap. `read_file` returns an empty string when it can't read the file, and the test ignores its `ok` flag. If both reads failed, two empty strings would compare equal and the check would pass without having looked at anything. Asserting on the flag after the first read and expecting it after the second closes that. I start the flag at true, since the documented contract is that a failed read sets it to false.

In the interrupt test, the loop looks for a `.part` file up to 500 times with 10 ms pauses, and never asks whether the child is still alive. If the command dies at once, from signal 11 say, the test spends at least five seconds waiting, reports `staged` as false, sends SIGINT to a process that has already ended, and then fails on `WIFEXITED(status)` without naming the signal. With a `waitpid` call using `WNOHANG` after each look that finds nothing, the loop ends shortly after the death, and the message contains "killed by signal 11".

That non-blocking call reaps the child when it reports its pid, so the test must neither signal nor wait for that pid afterwards. For that reason the early end is an `ASSERT_NE`, which leaves the test before `kill`. A return of 0 means the child is still running, and the normal path continues to the blocking `waitpid` as it does now. `status` has to be declared before the loop, and `describe_status` turns it into text both there and at the `WIFEXITED` assertion, so a death after the interrupt is named as well.

None of this changes what a healthy run has to satisfy. The same samples, exit codes, kept input and empty directory are required, and the interrupt still has to give 128 plus SIGINT. There is no need for separate tests of the two helpers: the passing path runs through `same_samples` in both carrier comparisons, and its failure text is short enough to check by reading. To see the messages in practice, one can temporarily alter a sample or point the child at a program that exits at once.

@@ -38,6 +38,30 @@
       out[c][j] = static_cast<std::int32_t>(tone) + (noisy ? noise[c * frames + j] / 32 : 0);
     }
   return out;
+}
+
+// Whether two interleaved carriers are equal; if not, the message names the
+// first frame and channel that differ and how many samples do.
+testing::AssertionResult same_samples(const std::vector<std::int32_t>& got, const std::vector<std::int32_t>& want,
+                                      std::size_t channels) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " samples instead of " << want.size();
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << got.size() << " samples differ, first at frame "
+                                     << first / channels << ", channel " << first % channels << ": " << got[first]
+                                     << " instead of " << want[first];
+}
+
+// How a child ended, from its wait status.
+std::string describe_status(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
 }
 
 TEST(CarrierStream, PiecesEqualTheWholeCarrier) {
@@ -90,7 +114,7 @@
       streamed.insert(streamed.end(), piece.begin(), piece.end());
       from = end;
     }
-    EXPECT_TRUE(streamed == whole.interleaved);
+    EXPECT_TRUE(same_samples(streamed, whole.interleaved, whole.channels));
     EXPECT_EQ(writer.min_depth(), whole.min_depth);
     EXPECT_EQ(writer.max_depth(), whole.max_depth);
     if (c.depth == 0) {
@@ -145,19 +169,25 @@
   std::string error;
   ASSERT_TRUE(write_carrier(src, cfg, whole, error)) << error;
   std::vector<std::int32_t> got;
-  ASSERT_TRUE(test::ffmpeg_decode_s24(output, got));
-  EXPECT_TRUE(got == whole.interleaved);
+  std::string decode_error;
+  ASSERT_TRUE(test::ffmpeg_decode_s24(output, got, &decode_error)) << decode_error;
+  EXPECT_TRUE(same_samples(got, whole.interleaved, whole.channels));
   const std::string depths = std::to_string(whole.min_depth) + ".." + std::to_string(whole.max_depth);
   EXPECT_NE(r.err.find("depth " + depths), std::string::npos) << r.err;
   EXPECT_EQ(fs::status(output).permissions() & fs::perms::others_read, fs::perms::others_read);
 
-  const std::string before = test::read_file(input);
+  bool read_ok = true;
+  const std::string before = test::read_file(input, &read_ok);
+  ASSERT_TRUE(read_ok) << "cannot read " << input;
   const test::ProcessResult same = test::run_process({binary, "carrier", "-i", input, "-o", input});
-  EXPECT_EQ(same.exit_code, 4);
+  EXPECT_EQ(same.exit_code, 4) << same.err;
   EXPECT_NE(same.err.find("is the input"), std::string::npos) << same.err;
-  EXPECT_EQ(test::read_file(input), before);
+  const std::string after = test::read_file(input, &read_ok);
+  EXPECT_TRUE(read_ok) << "cannot read " << input << " after the refused run";
+  EXPECT_TRUE(after == before) << "the input changed: " << before.size() << " bytes before, " << after.size()
+                               << " after";
   const test::ProcessResult bad = test::run_process({binary, "carrier", "-i", dir.file("missing.wav"), "-o", output});
-  EXPECT_EQ(bad.exit_code, 2);
+  EXPECT_EQ(bad.exit_code, 2) << bad.err;
   std::size_t files = 0;
   for (const auto& e : fs::directory_iterator(dir.path())) {
     ++files;
@@ -182,17 +212,23 @@
           static_cast<char*>(nullptr));
     _exit(127);
   }
-  // Until the staged file exists (the run has started writing).
+  // Until the staged file exists (the run has started writing) or the run
+  // has ended without one.
   bool staged = false;
-  for (int i = 0; i < 500 && !staged; ++i) {
+  int status = 0;
+  pid_t ended = 0;
+  for (int i = 0; i < 500 && !staged && ended != pid; ++i) {
     for (const auto& e : fs::directory_iterator(dir.path())) staged = staged || e.path().extension() == ".part";
-    if (!staged) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(staged);
+    if (!staged) {
+      ended = waitpid(pid, &status, WNOHANG);
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+  ASSERT_NE(ended, pid) << "the command ended before a staged file was seen: " << describe_status(status);
+  EXPECT_TRUE(staged) << "the command still runs, but no .part file has appeared";
   kill(pid, SIGINT);
-  int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << describe_status(status);
   EXPECT_EQ(WEXITSTATUS(status), 128 + SIGINT);
   EXPECT_TRUE(fs::is_empty(dir.path()));
 }
